A command option that takes a value can lose it or take the wrong one. `--dest=2:5030/2.9` is accepted, but the command then behaves as if `--dest` was not given. When the value is forgotten, as in `--dest --text-file note.txt`, the second option is silently taken as the value of the first. Accept `--name=VALUE` for value options, and reject an attached value on any other option. Report a missing value when another value option follows, while still allowing such text as a value in the attached form. The usage text should mention both forms.

The `BatchArgs` constructor turns a command's arguments into `options_` and `positional_`. A word longer than two bytes that starts with `--` is an option, and the whole word is looked up in `valueOptions`. If it is found there, the next word becomes its value. Otherwise the whole word is stored with an empty string. Both faults come from these few lines: one from looking up the whole word, the other from taking the next word without checking it.

The first fault concerns `=`. Suppose the arguments are `--dest=2:5030/2.9` and `valueOptions` contains `--dest`. The lookup compares the full text `--dest=2:5030/2.9` with `--dest` and finds no match, so the word is treated as an option without a value. `options_` then holds the pair (`--dest=2:5030/2.9`, empty string). `Has("--dest")` is false and `Get("--dest")` returns its fallback.

That is worse than an error, because the program goes on as if the user had said nothing. The write command tests `args.Has("--dest")` before it reads the address, so it skips that branch and the typed address is never parsed. The unpack command likewise asks `Has("--password")`, so a password attached with `=` is not seen. For a required option, write answers that it needs an option that is in fact on the command line.

The second fault concerns a forgotten value. Take `--dest --text-file note.txt`, with both options in `valueOptions`. The present code stores the pair (`--dest`, `--text-file`) and puts `note.txt` into the positional words. `Has("--text-file")` is false, although the user typed it. Any error that follows comes from a later check and points at the wrong option, or there is no error at all.

For the first fault I split an option word at its first `=`, searching from offset 2, just after the dashes. The name before the `=` is looked up in `valueOptions`, and the text after it is the value. With the new lines, `--dest=2:5030/2.9` gives the pair (`--dest`, `2:5030/2.9`), so `Has` and `Get` work unchanged. Splitting at the first `=` means that a value may contain more of them: `--password=a=b` gives `a=b`.

Once the name is separated, an attached value on an option outside `valueOptions` has to be dealt with. Storing the bare name and dropping the value would ignore input silently again, and keeping the whole word would preserve today's fault. I therefore throw `EBatchUsage` with the message that the option takes no value. The constructor cannot tell an option without a value from an unknown one, since it receives only the value options, so a misspelled `--dst=2:5030/2.9` gets the same message. A misspelled word without `=` is still stored as it is today.

For the second fault, I considered refusing every next word that starts with `--`. That is too strict, because a password or a subject may legitimately begin with two dashes, and the present code accepts it. The narrower rule is to refuse the next word only when its name is itself one of the value options. So `--password --x1` still gives the value `--x1`, as long as `--x1` is not a value option of that command.

The check also has to recognise a following word that carries its own value, such as `--dest --text-file=note.txt`. The next word therefore goes through the same split before its name is looked up. An option that takes no value is not recognised there, because the constructor has no list of those, and it is still taken as the value. I accept that limit and state it in the comment, since guessing would break values that work today.

The narrower rule does refuse one input that works now: a value that is spelled exactly like a value option, or like one with `=` and more text. The attached form is the way out, because `--password=--dest` is never compared with the option list after its `=`. The error message says so. It quotes only the name of the following word and not its value, since that value may be a password that does not belong in an error line.

The edge cases around the split need care. `--dest=` has an empty attached value, which is different from no attached value, so I hold the value in a `std::optional`. It is stored as an empty string, exactly as `--dest ""` is, and the next word stays untouched. `Has` then returns true and `Get` returns the empty string rather than the fallback. I note that at `Get`, because a reader could expect the fallback there. A word such as `--=x` has no name before the `=`, so it stays whole and is stored as it is today.

The rest of the parsing keeps its results. A bare `--` is still positional, because the length test moves unchanged into a small predicate. A trailing value option still throws with the same text, such as `--wait needs a value`. Every occurrence of an option is still stored in order, so `Get` keeps returning the first one, whichever of the two forms each occurrence uses.

I put the word splitting and the search for a value into helpers in the anonymous namespace. The constructor would otherwise repeat the option test and the split for the following word, and the two copies could drift apart. Nothing in the class declaration has to change, because `options_` still holds pairs of name and value. The only extra include is the standard `<optional>` header.

`PrintUsage` gets one closing line that names both forms. It speaks of the options of a command, because `--dir`, `--registry` and `--wait` stand before `COMMAND` in the usage and are probably read by the driver itself, which I leave alone. The commands probably all read their arguments through `BatchArgs`, but that still has to be checked for any command that does its own parsing. The driver prints the usage together with an `EBatchUsage` message, so a user who runs into one of the new errors sees the accepted forms at once.

A test should pin down that the attached and the separate form give the same `Has`, `Get` and positional words, and that `--password=a=b` keeps its second `=`. It should cover `--dest=` followed by a positional word, and `--dest=--text-file` as a literal value. It should expect `EBatchUsage` for `--dest --text-file note.txt`, for `--dest --text-file=note.txt` and for an attached value on an option outside `valueOptions`. Finally, it should confirm that a trailing value option still throws, and that a value such as `--x1` is still accepted as a separate word.

@@ -3,7 +3,9 @@
  * helpers the commands share: splitting arguments into options and positional words, and building
  * one JSON object on one line. FindCommand and PrintUsage read the same name-sorted map, so the
  * usage lists commands in name order. JsonLine appends each key and value to body_, and Text wraps
- * the result in braces.
+ * the result in braces. The value of an option is the word after it or the text after a '=' in the
+ * option's own word; a value that is missing, or given to an option that takes none, raises
+ * EBatchUsage.
  */
 #include "Batch.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -30,6 +33,50 @@
   return commands;
 }
 
+// A command-line word read as an option: "--name", or "--name=VALUE" with the value attached.
+struct OptionWord {
+  std::string name;                  // with its leading "--"
+  std::optional<std::string> value;  // empty text for "--name=", unset for "--name"
+};
+
+// Only words longer than two bytes that start with "--" count as options, so a bare "--" is
+// positional.
+bool IsOption(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Splits an option at its first '=', so the value may hold more of them. A word such as "--=x" has
+// no name before the '=' and stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t eq = word.find('=', 2);
+  if (eq == std::string::npos || eq == 2) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+bool TakesValue(const std::string& name, const std::vector<std::string>& valueOptions) {
+  return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+// The value of the value option at args[i]: the attached one, else the next word, and then i moves
+// on to that word. A next word that is a value option itself means that the value was forgotten.
+// Other words that start with "--" are taken, since a password or a subject may begin that way.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const OptionWord& option,
+                      const std::vector<std::string>& valueOptions) {
+  if (option.value) return *option.value;
+  if (i + 1 >= args.size()) throw EBatchUsage(option.name + " needs a value");
+  const std::string& next = args[i + 1];
+  if (IsOption(next)) {
+    // Only the name is quoted: the value attached to it may be a password.
+    const std::string nextName = SplitOption(next).name;
+    if (TakesValue(nextName, valueOptions))
+      throw EBatchUsage(option.name + " needs a value, but the option " + nextName +
+                        " follows it; a value spelled like an option is written " + option.name +
+                        "=VALUE");
+  }
+  ++i;
+  return next;
+}
+
 }  // namespace
 
 const BatchCommandFn* FindCommand(const std::string& name) {
@@ -41,6 +88,7 @@
   err << "usage: velmaris-batch [--dir START] [--registry FILE] [--wait SECONDS] COMMAND "
          "[ARGS]\ncommands:\n";
   for (const auto& [name, entry] : Commands()) err << "  " << entry.usage << "\n";
+  err << "an option of a command that takes a value is written --name VALUE or --name=VALUE\n";
 }
 
 BatchCommand::BatchCommand(std::string name, std::string usage, BatchCommandFn fn) {
@@ -51,23 +99,21 @@
 BatchArgs::BatchArgs(const std::vector<std::string>& args,
                      const std::vector<std::string>& valueOptions) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Only words longer than two bytes that start with "--" count as options, so a bare "--" is
-    // positional. Every occurrence of an option is kept, and Get returns the first.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      const bool takesValue =
-          std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end();
-      if (takesValue) {
-        // With "--wait" as a value option, "--wait 5 x" gives the option ("--wait", "5") and the
-        // positional "x". A trailing "--wait" throws. The next word is taken as the value even
-        // when it starts with "--".
-        if (i + 1 >= args.size()) throw EBatchUsage(a + " needs a value");
-        options_.emplace_back(a, args[++i]);
-      } else {
-        options_.emplace_back(a, std::string());
-      }
+    if (!IsOption(args[i])) {
+      positional_.push_back(args[i]);
+      continue;
+    }
+    // Every occurrence of an option is kept, and Get returns the first.
+    const OptionWord option = SplitOption(args[i]);
+    if (TakesValue(option.name, valueOptions)) {
+      // With "--wait" as a value option, "--wait 5 x" and "--wait=5 x" both give the option
+      // ("--wait", "5") and the positional "x". A trailing "--wait" throws.
+      options_.emplace_back(option.name, TakeValue(args, i, option, valueOptions));
+    } else if (option.value) {
+      // Storing the option without its value would ignore what the user typed.
+      throw EBatchUsage(option.name + " takes no value");
     } else {
-      positional_.push_back(a);
+      options_.emplace_back(option.name, std::string());
     }
   }
 }
@@ -77,6 +123,7 @@
                      [&](const auto& o) { return o.first == option; });
 }
 
+// The fallback stands in for an option that is absent; "--name=" is present and gives empty text.
 std::string BatchArgs::Get(const std::string& option, const std::string& fallback) const {
   for (const auto& o : options_)
     if (o.first == option) return o.second;
